The help viewer's search recognises only the ordinary blank as a gap between words. A query whose words are separated by a tab or a no-break space is read as one term, and a quoted phrase misses a page where the same words are split by a line break or by several blanks.

Any whitespace in a query should separate words outside quotation marks. When a term is compared with a page's text or title, any run of whitespace should count as one blank. Quotation marks and case should behave as they do today.

The search has two halves, and both treat whitespace too literally. SplitSearchTerms looks for kBlank, which is exactly the character ' ', to find where a word ends. FoldCase then lowers the case of the terms, the page text and the title, but it copies every whitespace character through unchanged. The comparison afterwards is an exact contains, so a blank in a term only ever meets a blank in the page.

The splitting half fails when a query is pasted from somewhere else. For "hotkey\tmarquee", rest contains no ' ' and does not start with a quotation mark, so the loop never runs and the whole string becomes one term with a tab inside. A page that mentions both words in different sentences is not found. With the new scan the same query gives the two terms "hotkey" and "marquee", which is what "hotkey marquee" gives today.

The matching half fails for phrases. Take the term "run box" and a page text of "Open the Run\nbox". FoldCase turns the text into "open the run\nbox", which does not contain "run box", so the page is rejected although a reader sees the phrase in it. Once whitespace is folded too, the text becomes "open the run box" and the term is found. A phrase typed with two blanks between the words folds to the same "run box", so it matches as well.

I want the whitespace rule to live in the folding step, because the terms, the text and the title all go through it and therefore cannot disagree. Calling simplified() on each string before folding would be shorter, but it would add another pass and possibly another copy per page, and the present code plainly cares about speed here. The folding loop already visits each character, so it can write a single blank for a run and advance a separate output position. The result can then be shorter than the input, which is why it has to be truncated at the end. Since the function no longer folds only case, its name should change to FoldForSearch, and the comments that describe it as a pure case comparison have to change with it.

Folding this way should not lose a match that exists today. If a term occurs literally in a text, the folded term also occurs in the folded text, because each run inside the term shrinks to one blank on both sides. A run at the edge of a term also becomes one blank, and the corresponding place in the page still has one. For that reason I keep a leading or trailing blank instead of stripping it: a term passed in directly with such a blank keeps its meaning.

For the splitter I prefer one index moving over query to patching the existing loop. The present code asks about kBlank in the loop condition and again when it cuts a word, and it copies the remainder into rest after every term. Replacing both searches with an isSpace test would need a helper for each, whereas a scan needs the test only to skip a gap and to find the end of a word. QChar::isSpace covers tabs, line breaks and the no-break space, and the folding uses the same test, so both halves share one definition.

The quotation mark rules must survive the rewrite. A mark at the start of a term with a closing partner yields the text between them, passed to KeepTerm as now. A mark without a partner is skipped and the words after it are read normally, so "\"run box" still gives "run" and "box". A mark in the middle of a word does not open a phrase and stays part of that word, so "a\"b c" still gives "a\"b" and "c".

Two consequences are worth accepting knowingly. A query such as "10\u00a0MB" becomes two terms that may match in different places, and the user has to quote it to keep it together. A phrase can also match across a paragraph boundary if the plain text has nothing but whitespace there, which seems better than missing every phrase that happens to wrap. The result list itself comes from SearchHelpFile, which folds its terms with FoldSearchTerms and compares them with PageMatchesFoldedTerms, so it picks up the new behaviour without any change. If the viewer highlights hits by its own comparison, that code still has to be checked.

Tests should pin down the tab and no-break space queries, a phrase against a text with a line break and against one with several blanks, and the same for a title. They should also cover a quoted phrase next to a tab, an unclosed mark, and a mark inside a word. A negative case matters too: "run box" must still not match "runbox", because whitespace is reduced to one blank and never removed.

@@ -2,24 +2,32 @@
 
 namespace {
 const QChar kQuote = QLatin1Char('"');
-const QChar kBlank = QLatin1Char(' ');
+const char16_t kBlank = u' ';   // what any run of whitespace is folded to
 
-// Case folding as the comparison "without regard to case" does it, one character at a time, with a
-// quick path for the ASCII letters that make up most of a guide.
-QString FoldCase(const QString &text)
+// The form in which terms and pages are compared. Case is folded as the comparison "without regard
+// to case" does it, one character at a time, with a quick path for the ASCII letters that make up
+// most of a guide. Every run of whitespace becomes one blank, so that a phrase is found where the
+// page breaks the line inside it.
+QString FoldForSearch(const QString &text)
 {
     QString folded(text.size(), Qt::Uninitialized);
     const auto *in = reinterpret_cast<const char16_t *>(text.constData());
     auto *out = reinterpret_cast<char16_t *>(folded.data());
+    qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = in[i];
-        if (c < 0x80)
-            out[i] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-        else if (QChar::isSurrogate(c))
-            out[i] = c;
-        else
-            out[i] = char16_t(QChar::toCaseFolded(char32_t(c)));
+        if (QChar::isSpace(char32_t(c))) {
+            if (length == 0 || out[length - 1] != kBlank)
+                out[length++] = kBlank;
+        } else if (c < 0x80) {
+            out[length++] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+        } else if (QChar::isSurrogate(c)) {
+            out[length++] = c;
+        } else {
+            out[length++] = char16_t(QChar::toCaseFolded(char32_t(c)));
+        }
     }
+    folded.truncate(length);
     return folded;
 }
 
@@ -34,21 +42,28 @@
 QStringList SplitSearchTerms(const QString &query)
 {
     QStringList terms;
-    QString rest = query.trimmed();
-    while (!rest.isEmpty() && (rest.contains(kBlank) || rest.startsWith(kQuote))) {
-        const qsizetype closing = rest.startsWith(kQuote) ? rest.indexOf(kQuote, 1) : -1;
-        if (closing > 0) {
-            KeepTerm(terms, rest.mid(1, closing - 1));
-            rest = rest.mid(closing + 1);
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
             continue;
         }
-        if (rest.startsWith(kQuote))
-            rest.remove(0, 1);   // an opening mark that nothing closes
-        const qsizetype blank = rest.indexOf(kBlank);
-        KeepTerm(terms, blank < 0 ? rest : rest.left(blank));
-        rest = blank < 0 ? QString() : rest.mid(blank + 1);
+        if (query.at(at) == kQuote) {
+            ++at;   // all there is to do for an opening mark that nothing closes
+            const qsizetype closing = query.indexOf(kQuote, at);
+            if (closing >= 0) {
+                KeepTerm(terms, query.mid(at, closing - at));
+                at = closing + 1;
+            }
+            continue;
+        }
+        // A word runs to the next whitespace; a quotation mark inside it is part of it.
+        qsizetype end = at;
+        while (end < query.size() && !query.at(end).isSpace())
+            ++end;
+        KeepTerm(terms, query.mid(at, end - at));
+        at = end;
     }
-    KeepTerm(terms, rest);
     return terms;
 }
 
@@ -61,7 +76,7 @@
 {
     QStringList folded;
     for (const QString &term : terms)
-        folded << FoldCase(term);
+        folded << FoldForSearch(term);
     return folded;
 }
 
@@ -69,10 +84,10 @@
 {
     if (foldedTerms.isEmpty())
         return false;
-    // Folding the page once and comparing exactly is the comparison "without regard to case", at the
-    // speed of a plain search.
-    const QString text = FoldCase(plainText);
-    const QString foldedTitle = FoldCase(title);
+    // Folding the page once and comparing exactly is the comparison "without regard to case" and to
+    // the kind and amount of whitespace, at the speed of a plain search.
+    const QString text = FoldForSearch(plainText);
+    const QString foldedTitle = FoldForSearch(title);
     for (const QString &term : foldedTerms) {
         if (!text.contains(term) && !foldedTitle.contains(term))
             return false;
